InspectComponentTrust should explain what the trust filter does with a provider, but it misleads when a system library or function that the check needs is missing. If the trust service cannot be used, the report sets loadedUnchecked, blaming an already loaded module that need not exist. If only the signer's name cannot be read, the report says that a module with an accepted signature is not admitted under flags 0, although the filter admits it. Please make the report correct in both cases. The answers of VerifyComponentTrust and CreateAdmittedInstance must not change.

CheckModuleFile does two jobs today. With a null context it is the filter's check and only has to answer yes or no. With a TrustReport as context it also records what it finds, and it keeps going where the filter would stop. The two jobs share one try block and one set of early returns, and the report goes wrong where their needs differ.

The first problem is in how InspectComponentTrust computes loadedUnchecked. It takes a NotAdmitted refusal, an open file and a false verdictKnown to mean that a module of that path was already loaded from an unchecked file. That assumes a check which ran always leaves a verdict. But verdictKnown is set only after the Verification object is constructed, and the construction can throw QZSECURITY_E_UNAVAILABLE, which stands for a missing system library or function.

Take a module whose file exists and is not loaded, on a system where the trust service cannot be used. CheckModuleFile enters its try block, the constructor throws, the handler returns false, and the refusal is NotAdmitted with the file held. Under the present lines verdictKnown is false, so loadedUnchecked becomes true and the check is run a second time, only to fail in the same way. The user is told about a loaded module that does not exist, and the real cause, that no verdict could be had, is hidden.

The second problem concerns admission. For flags 0 without a report, the function returns true as soon as the verdict is zero. With a report it goes on to SignerName even for flags 0. SignerName probably depends on the system's certificate functions and throws when they are missing. That exception lands in the same handlers as every other failure, so the inspection's check returns false, and report.admitted is false because OpenCheckedModule does not return QZ_S_OK.

So for a verdict of 0, flags 0 and an unreadable signer, VerifyComponentTrust gives 1 while the report says admitted is false. The header describes admitted as the filter's answer with the given flag bits, so this is a plain contradiction. The signer is extra information in that case, and failing to read it should not change the decision.

I could patch both symptoms inside the existing function, with a nested try around the signer and one more flag for the start of the check. The function already asks four times whether there is a report, though, and more branches would make it harder to see that the filter's own path is untouched. I prefer two functions with the same ModuleFileCheck signature: CheckModuleFile for the filter and InspectModuleFile for the report. They share Verification, Admits and a new helper, FindSigner, which reads the certificate's name and matches it against the publishers.

The filter's version then becomes short. It constructs the verification, returns false unless the verdict is zero, returns true for flags 0, and otherwise returns what Admits says about the signer. Both handlers stay and still return false. The order of the steps matters here: the signer must not be read for a refused signature or for flags 0, because today's filter does not read it then either.

CRYPT_E_FILE_ERROR needs a closer look, because it is currently turned into a QZSECURITY_E_FILE exception. In the filter that exception is redundant, since a nonzero verdict means false anyway. In the inspection its only effect is to stop before the signer, after the verdict has been recorded. I can express this with a small FileParsed query on Verification and an early return, which gives the same report. Nothing throws QZSECURITY_E_FILE after that, so the enumerator and its using declaration can go. The test for zero moves into Accepted, together with the comment about positive answers, so both functions use one definition of a yes.

To tell whether the check was started, TrustReport is the wrong place. It is declared in the public header, and a caller has no use for the detail. The context pointer belongs to this file, so I can pass a small Inspection structure that holds the report pointer and a started flag. InspectModuleFile sets started before its try block, so the flag is true even when the very first step throws. loadedUnchecked then depends on the check never having been started, which is what the present comment really means to say.

This relies on OpenCheckedModule not calling the check when it refuses because of a module that is already loaded. The present code relies on the same thing: if the check had run normally, verdictKnown would be true and loadedUnchecked false. In that case the new condition gives the same result as the old one, and the later run that fetches the verdict on the file itself still happens, now through InspectModuleFile with the same Inspection.

For the signer I want a helper, RecordSigner, with its own handlers. When FindSigner throws, it returns an empty PublisherMatch and leaves the signer members of the report at their defaults. With flags 0 and a verdict of 0 the inspection then returns true, so admitted is true, as in the filter. With flags 1 the empty match satisfies neither half of Admits, so the answer is false, and the filter also ends at false through its handler. The two agree for any flags value.

Running out of memory while reading the name is treated in the same way as missing functions. In the inspection it costs the signer's details and not the verdict. I fill the report only after FindSigner has finished, and I swap the name into it instead of copying it, so an allocation failure cannot leave signerKnown set beside an empty name. A verification that names no certificate also leaves the signer members alone, as it does today.

On a system where every function is found, the reports should not change. A refused signature still has its verdict and its signer recorded, because RecordSigner runs before Accepted is consulted. A zero verdict with flags 3 still needs a publisher match. The tests that compare VerifyComponentTrust for several flags and read the reports of InspectComponentTrust should therefore keep passing.

New tests would have to make a system function unavailable, which needs some arrangement in the test environment that I still have to check. With the trust service missing, a report should have verdictKnown, loadedUnchecked and admitted all false, while exists stays true. With only the certificate functions missing and a sound signature, flags 0 should give verdict 0, signerKnown false and admitted true, and flags 1 should give admitted false. In each case admitted should equal what VerifyComponentTrust returns for the same flags. A module that really is loaded without a check should still give loadedUnchecked true together with a verdict.

@@ -1,6 +1,8 @@
 // Trust check of provider modules: Authenticode verification by the system's trust
 // service through the open module file, then, on request, the MD5 digest of the name of
 // the signer that this verification found, against the publishers this build accepts.
+// The filter's check stops at the first step that decides; an inspection goes on as far
+// as it can and records what each step found.
 #include "trust.h"
 
 #include "ansi_text.h"
@@ -22,16 +24,15 @@
 namespace qz {
 namespace {
 
-// Failures inside the check travel as this exception and end as the answer "not trusted"
-// at the check's entry; it never leaves this file.
+// Failures inside the check travel as this exception. In the filter's check it ends as the
+// answer "not trusted"; in an inspection it ends the step that failed, and what was found
+// before stays in the report. It never leaves this file.
 namespace QZSECURITY {
 enum QZSECURITY_ERROR : DWORD {
     QZSECURITY_E_UNAVAILABLE = 1,  // a system library or one of its functions is missing
-    QZSECURITY_E_FILE = 2,         // the file cannot be read, or its signature cannot be parsed
 };
 }  // namespace QZSECURITY
 
-using QZSECURITY::QZSECURITY_E_FILE;
 using QZSECURITY::QZSECURITY_E_UNAVAILABLE;
 using QZSECURITY::QZSECURITY_ERROR;
 
@@ -119,6 +120,14 @@
 
     LONG verdict() const { return verdict_; }
 
+    // Only zero is the service's yes. Positive answers are no verdict at all: for a file
+    // that does not exist Wine answers 2.
+    bool Accepted() const { return verdict_ == 0; }
+
+    // False when the file could not be read or its signature could not be parsed; there is
+    // no signer to ask for then.
+    bool FileParsed() const { return verdict_ != CRYPT_E_FILE_ERROR; }
+
     // The certificate that signed the file, as the verification found it; null when it
     // found none. Valid while this object lives.
     PCCERT_CONTEXT SignerCertificate() const {
@@ -179,6 +188,13 @@
     bool publisher2 = false;
 };
 
+// The signer of a verified file, as far as the verification named one.
+struct SignerFindings {
+    bool known = false;
+    std::wstring name;
+    PublisherMatch match;
+};
+
 // The digest form is the one expected-signer settings are made in: MD5 of the ANSI name,
 // its first 127 bytes.
 PublisherMatch MatchPublishers(const std::wstring& name) {
@@ -198,37 +214,71 @@
     return ((flags & QZ_TRUST_SIGNER1) && match.publisher1) || ((flags & QZ_TRUST_SIGNER2) && match.publisher2);
 }
 
-// The check run on the held module file. With a report as context every finding is
-// recorded, the signer's name included whatever the flag bits.
-bool CheckModuleFile(HANDLE file, const wchar_t* path, DWORD flags, void* context) {
-    TrustReport* report = static_cast<TrustReport*>(context);
+// The signer that the verification found, matched against the publishers; not known when
+// it found none.
+SignerFindings FindSigner(const Verification& verification) {
+    SignerFindings signer;
+    const PCCERT_CONTEXT certificate = verification.SignerCertificate();
+    if (certificate == nullptr) return signer;
+    signer.name = SignerName(certificate);
+    signer.match = MatchPublishers(signer.name);
+    signer.known = true;
+    return signer;
+}
+
+// The filter's check, run on the held module file; it takes no context. The signer is
+// looked for only when the signature is accepted and `flags` ask for a publisher.
+bool CheckModuleFile(HANDLE file, const wchar_t* path, DWORD flags, void*) {
     try {
         const Verification verification(file, path);
-        if (report != nullptr) {
-            report->verdictKnown = true;
-            report->verdict = verification.verdict();
-        }
-        // Only zero is the service's yes. Positive answers are no verdict at all: for a
-        // file that does not exist Wine answers 2.
-        const bool accepted = verification.verdict() == 0;
-        if (verification.verdict() == CRYPT_E_FILE_ERROR) throw QZSECURITY_E_FILE;
-        if (!accepted && report == nullptr) return false;
-        if (flags == 0 && report == nullptr) return true;
-
-        const PCCERT_CONTEXT signer = verification.SignerCertificate();
-        PublisherMatch match;
-        if (signer != nullptr) {
-            const std::wstring name = SignerName(signer);
-            match = MatchPublishers(name);
-            if (report != nullptr) {
-                report->signerKnown = true;
-                report->signer = name;
-                report->signerExact = match.exact;
-                report->publisher1 = match.publisher1;
-                report->publisher2 = match.publisher2;
-            }
-        }
-        return accepted && (flags == 0 || Admits(flags, match));
+        if (!verification.Accepted()) return false;
+        return flags == 0 || Admits(flags, FindSigner(verification).match);
+    } catch (const QZSECURITY_ERROR&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Records the signer in an inspection's report. A signer whose name cannot be read stays
+// unknown there and matches no publisher; the verdict on the signature stands.
+PublisherMatch RecordSigner(const Verification& verification, TrustReport& report) {
+    SignerFindings signer;
+    try {
+        signer = FindSigner(verification);
+    } catch (const QZSECURITY_ERROR&) {
+        return PublisherMatch();
+    } catch (const std::bad_alloc&) {
+        return PublisherMatch();
+    }
+    if (!signer.known) return signer.match;
+    report.signerKnown = true;
+    report.signer.swap(signer.name);
+    report.signerExact = signer.match.exact;
+    report.publisher1 = signer.match.publisher1;
+    report.publisher2 = signer.match.publisher2;
+    return signer.match;
+}
+
+// What an inspection hands to its check as context.
+struct Inspection {
+    TrustReport* report;
+    bool started;  // the check was run on the file, whether or not it got a verdict
+};
+
+// The inspection's check, run on the held module file: the filter's answer for `flags`,
+// with every finding recorded, the signer's name included whatever the flag bits.
+bool InspectModuleFile(HANDLE file, const wchar_t* path, DWORD flags, void* context) {
+    Inspection* inspection = static_cast<Inspection*>(context);
+    inspection->started = true;
+    TrustReport& report = *inspection->report;
+    try {
+        const Verification verification(file, path);
+        report.verdictKnown = true;
+        report.verdict = verification.verdict();
+        if (!verification.FileParsed()) return false;
+        const PublisherMatch match = RecordSigner(verification, report);
+        return verification.Accepted() && (flags == 0 || Admits(flags, match));
     } catch (const QZSECURITY_ERROR&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -262,7 +312,9 @@
     TrustReport report;
     CheckedModuleFile module;
     Refusal refusal = Refusal::None;
-    report.resolved = OpenCheckedModule(clsid, nullptr, FileCheck{&CheckModuleFile, flags, &report}, module, refusal);
+    Inspection inspection{&report, false};
+    const FileCheck check{&InspectModuleFile, flags, &inspection};
+    report.resolved = OpenCheckedModule(clsid, nullptr, check, module, refusal);
     report.admitted = report.resolved == QZ_S_OK;
     if (report.resolved == QZ_E_LOADLIBRARY && refusal != Refusal::None) report.resolved = QZ_S_OK;
     if (report.resolved != QZ_S_OK) return report;
@@ -270,10 +322,11 @@
     // A file held open exists; without one, the file system is asked.
     report.exists = static_cast<bool>(module.file) ||
                     (refusal != Refusal::ModuleMissing && GetFileAttributesW(module.path) != INVALID_FILE_ATTRIBUTES);
-    // With the file open and no verdict, the refusal was a module already loaded from an
-    // unchecked file; the report still wants the verdict on the file itself.
-    report.loadedUnchecked = refusal == Refusal::NotAdmitted && !report.verdictKnown && module.file;
-    if (report.loadedUnchecked) CheckModuleFile(module.file.get(), module.path, flags, &report);
+    // With the file open and the check never started, the refusal was a module already
+    // loaded from an unchecked file; the report still wants the verdict on the file itself.
+    // A check that started and got no verdict says nothing about loaded modules.
+    report.loadedUnchecked = refusal == Refusal::NotAdmitted && !inspection.started && module.file;
+    if (report.loadedUnchecked) InspectModuleFile(module.file.get(), module.path, flags, &inspection);
     return report;
 }
 
